The map tests barely cover coordinates just outside the grid. No test asks for the centre of a cell that is off the grid, although the map promises to return false and leave the output vector alone. Random points are tried past one side only. Please cover both operations past every side and corner of a small grid, so that a wrapped index cannot pass for a real cell.

The check on RandomPointInCell tries one rock cell, (1, 1), and one coordinate off the grid, (2, 0), and expects false for both. That covers a column past the right side and says nothing about negative coordinates, rows past the bottom or the corners. CellCentre has a stronger contract in the map's header: off the grid it returns false and leaves out unchanged. I find no check of that promise here, and it matters because a caller may keep using the vector it passed in.

The likely mistake is a bounds check on the flat index alone. The map's index is y * width + x, so on a grid of width 2 the coordinate (2, 0) becomes index 2, which is really cell (0, 1). Likewise (-1, 1) becomes 1, (2, -1) becomes 0 and (-1, 2) becomes 3. All four indices belong to real cells, so a lookup that tests only the index accepts them. By contrast, (-1, 0) gives -1 and (2, 2) gives 6, which even a careless check refuses. The present lines contain only the first of the four wrapping coordinates.

I put the coordinates in one shared table of twelve: two past each side of a 2 x 2 grid, and the four corners. Adding single expectations to each test would also work, but the two lists could drift apart, and the reason for choosing these coordinates would have to be explained twice. A small struct with a constant array fits the style of PositionCase, which follows directly after it. The existing (2, 0) expectation stays, even though the table repeats it, because it is paired with the rock cell in the comment above it.

The validity of the cells needs care. CellCentre also returns false for a cell that is on the grid but not valid, so a fresh grid would give false for a wrapped index too and hide the mistake. The new test therefore makes all four cells valid first, and a false can then come only from the coordinates. For (-1, 1), a lookup by index alone would find the valid cell 1 and return true, and the test would fail. The output vector starts as (9, 9, 9) and must still hold 9 in each component afterwards, which catches a centre that is computed and written before the bounds are tested.

For RandomPointInCell I expect only the false result. The header does not say what happens to the vector when the cell is refused, so pinning that would turn an accident into a rule. The picture in that test has floor at indices 0, 1 and 2, so three of the four wrapping coordinates would land on floor there. (-1, 2) would land on rock, so it proves less in this test, but the CellCentre test covers it fully. Each expectation on a result prints its coordinates, because a failure inside a loop would otherwise not say which one was accepted.

@@ -98,6 +98,32 @@
   EXPECT_FLOAT_EQ(64.0f, centre.x);
 }
 
+struct OffGridCase {
+  int x, y;
+};
+
+// Coordinates just outside a 2 x 2 grid: two past each side, then the four corners. As an index
+// y * 2 + x, (-1, 1), (2, 0), (2, -1) and (-1, 2) give 1, 2, 0 and 3, which are real cells, so a
+// check of the index alone would let them through.
+const OffGridCase kOffTwoByTwo[] = {
+    {-1, 0}, {-1, 1}, {2, 0},   {2, 1},  {0, -1}, {1, -1},
+    {0, 2},  {1, 2},  {-1, -1}, {2, -1}, {-1, 2}, {2, 2},
+};
+
+TEST_F(MapGrid, CellsOffTheGridHaveNoCentre) {
+  map.InitGrid(2, 2);
+  // Every real cell is valid, so a false can only come from the coordinates.
+  for (int i = 0; i < 4; ++i) map.GetCellByIndex(i)->SetValid(true);
+  for (const OffGridCase& c : kOffTwoByTwo) {
+    // The 9s must survive: a refused cell leaves the vector unchanged.
+    MvVector centre(9, 9, 9);
+    EXPECT_FALSE(map.CellCentre(c.x, c.y, &centre)) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(9.0f, centre.x);
+    EXPECT_FLOAT_EQ(9.0f, centre.y);
+    EXPECT_FLOAT_EQ(9.0f, centre.z);
+  }
+}
+
 struct PositionCase {
   float px, pz;
   int x, y;
@@ -300,6 +326,11 @@
   // A rock cell (1, 1) and an off-grid cell (2, 0) both give false.
   EXPECT_FALSE(map.RandomPointInCell(1, 1, &p));
   EXPECT_FALSE(map.RandomPointInCell(2, 0, &p));
+  // So does every other side and corner. Cells 0, 1 and 2 of this picture are floor, so an index
+  // that wraps onto one of them would give true.
+  for (const OffGridCase& c : kOffTwoByTwo) {
+    EXPECT_FALSE(map.RandomPointInCell(c.x, c.y, &p)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MapGrid, SkippedFloorsAndLevelBookkeeping) {
